The tests of the home repeat the same preparation. Each one that doesn't use the rebuild fixture declares a world and adds "bot-a", and that fixture does the same again. The standalone home built from the world's own inputs is spelled out in four places, and the counting of rebuilds is wired up twice. A change in how a home is built for a test therefore has to be made in several places that can drift apart. State this preparation once and have the tests share it. Test names, checks and the order of steps within each test should stay the same.

The same few statements open most of these tests. `RunsItsStateWhileItLivesAndEndsTheSessionRequestsWhenItGoes`, `HandedOverInputsReachTheState`, `TheStatesTransientNoticesAreShownOverTheWindow` and `ResizesOfOneTurnShareOneRebuild` each declare a `test::HomeWorld` and add "bot-a" to it. `OrvoHomeRebuildTest` holds a world as a member and adds the same bot in `SetUp()`. That makes five copies of one starting point, and nothing in them marks it as the same starting point.

Two further pieces are repeated on top of that. The expression `std::make_unique<OrvoHome>(world.inputs(), world.environment())` stands in two plain tests, in `SetUp()`, and in the part of the dispose test that builds `other`. The connection from `OrvoHome::rebuilt` to an integer named `rebuilds` is written once in the fixture and once in the resize test. If the constructor gains an argument, or a test world needs one more step, each of these places has to follow.

The file already has a fixture, so the natural step is a smaller one beneath it. I make `OrvoHomeTest` a class that holds the world, the bot and the rebuild count, with `makeHome()` and `countRebuilds()` as its two helpers. `OrvoHomeRebuildTest` derives from it and keeps only what is special to it: waiting until the conversation is open, and holding the home it has waited for. Free functions could share the construction, but every test would still have to declare the world and add the bot itself.

I deliberately leave the home itself out of the base class. The first test changes `onSignOut` in its inputs before it builds the home, and the resize test builds its home as a child of a window, so neither fits one ready-made member. With `makeHome()` returning a `std::unique_ptr`, the plain tests keep a local named `home`, and the statements after it read as they do now. A base member of that name would also be hidden by the local pointer in the resize test.

For the same reason `makeHome()` takes no parent. In the resize test the window owns the home through Qt's parent relation, so a `std::unique_ptr` to it would give the object two owners, and the test would have to release it at once. That test keeps its `new OrvoHome(world.inputs(), world.environment(), &window)` and takes only the world and the counting from the fixture. Likewise, the first test keeps building its home from its adjusted inputs.

GoogleTest requires all tests of one suite to use the same fixture class, and it fails tests that mix `TEST` and `TEST_F` under one suite name. The three tests of the `OrvoHomeTest` suite therefore have to move to `TEST_F` together. The resize test belongs to a suite of its own, `OrvoHomeResizeTest`. I give that suite an empty class derived from `OrvoHomeTest`, so its full name stays the same and an existing test filter still selects it.

Lifetimes need a check, because members are destroyed in reverse order of declaration. The bot is initialised from `world.addBot(QStringLiteral("bot-a"))`, so `world` has to be declared before `bot`, and it is. A home local to a test body goes at the end of that body, before the fixture's world, as it does today. In `OrvoHomeRebuildTest` the home is a member of the derived class, so it is destroyed before the world and the counter in the base. Today the integer is declared after the home there, so the new order is slightly safer for a slot that writes to it.

The moment at which counting starts matters as much as the counting itself. In `SetUp()` the connection is made after the start-up has settled and the pending events have been processed, and `countRebuilds(home.get())` stays at exactly that point. In the resize test it also stays after `QCoreApplication::processEvents()`. Connecting inside `makeHome()` would be shorter, but it would count start-up rebuilds and spoil the zero from which the tests count.

The resize test shows that the values don't move. Its loop resizes the home to widths 900, 950 and 1000, and right after it `rebuilds` is expected to be 0. Under the present lines that is a local integer set to 0 just before the connection. Under the new lines it is the fixture's member, which also starts at 0 because GoogleTest builds a fresh fixture object for each test, and it is connected at the same point. For the plain tests, `world.inputs()` still describes a world with the single bot "bot-a" when the home is built.

No new case is needed, since the behaviour under test is the same and the existing checks keep pinning it down. What I have to verify is that each check still stands after the same preparation as before. The `other` home in the dispose test deserves a look: it is built over the same world as the first home, now through `makeHome()`, and it still isn't connected to the counter. The includes stay as they are, because the shared class uses only types the tests already use.

@@ -18,10 +18,27 @@
 namespace orvo {
 namespace {
 
-TEST(OrvoHomeTest, RunsItsStateWhileItLivesAndEndsTheSessionRequestsWhenItGoes)
-{
+// A world with one bot, the standalone homes a test builds over it, and a count of rebuilds.
+class OrvoHomeTest : public ::testing::Test {
+protected:
+    // A home without a parent, over the world's own inputs.
+    std::unique_ptr<OrvoHome> makeHome()
+    {
+        return std::make_unique<OrvoHome>(world.inputs(), world.environment());
+    }
+    // Adds every rebuild of `home` from now on to `rebuilds`.
+    void countRebuilds(const OrvoHome *home)
+    {
+        QObject::connect(home, &OrvoHome::rebuilt, [this] { ++rebuilds; });
+    }
+
     test::HomeWorld world;
     Bot bot = world.addBot(QStringLiteral("bot-a"));
+    int rebuilds = 0;
+};
+
+TEST_F(OrvoHomeTest, RunsItsStateWhileItLivesAndEndsTheSessionRequestsWhenItGoes)
+{
     bool signedOut = false;
     OrvoHomeInputs inputs = world.inputs();
     inputs.onSignOut = [&] { signedOut = true; };
@@ -53,11 +70,9 @@
 
 // The gate hands a renewed session to the same home; the state takes it, so every gateway it
 // builds afterwards carries the handed token, and new session values start the account afresh.
-TEST(OrvoHomeTest, HandedOverInputsReachTheState)
-{
-    test::HomeWorld world;
-    world.addBot(QStringLiteral("bot-a"));
-    auto home = std::make_unique<OrvoHome>(world.inputs(), world.environment());
+TEST_F(OrvoHomeTest, HandedOverInputsReachTheState)
+{
+    auto home = makeHome();
     const auto epoch = home->state()->session.accountEpoch;
     OrvoHomeReceiver &receiver = *home;
 
@@ -74,11 +89,9 @@
 
 // Notices of the home's background work (a failed mark-read, a folder not on this computer)
 // appear over the window instead of going nowhere.
-TEST(OrvoHomeTest, TheStatesTransientNoticesAreShownOverTheWindow)
-{
-    test::HomeWorld world;
-    world.addBot(QStringLiteral("bot-a"));
-    auto home = std::make_unique<OrvoHome>(world.inputs(), world.environment());
+TEST_F(OrvoHomeTest, TheStatesTransientNoticesAreShownOverTheWindow)
+{
+    auto home = makeHome();
     home->resize(1000, 700);
     home->show();
     emit home->state()->transientNoticeShown(
@@ -91,18 +104,17 @@
 
 // A home over one bot whose direct conversation is open and whose start-up has settled, with its
 // rebuilds counted from then on.
-class OrvoHomeRebuildTest : public ::testing::Test {
+class OrvoHomeRebuildTest : public OrvoHomeTest {
 protected:
     void SetUp() override
     {
-        world.addBot(QStringLiteral("bot-a"));
-        home = std::make_unique<OrvoHome>(world.inputs(), world.environment());
+        home = makeHome();
         ASSERT_TRUE(test::processEventsUntil([&] {
             return state().selection.selectedConversationId.has_value() &&
                    home->chatPanel()->inputs().conversation;
         }));
         QCoreApplication::processEvents();
-        QObject::connect(home.get(), &OrvoHome::rebuilt, [this] { ++rebuilds; });
+        countRebuilds(home.get());
     }
 
     OrvoHomeState &state() const { return *home->state(); }
@@ -113,9 +125,7 @@
         emit state().changed();
     }
 
-    test::HomeWorld world;
     std::unique_ptr<OrvoHome> home;
-    int rebuilds = 0;
 };
 
 // Every change made in one turn of the event loop is served by one rebuild after it, which shows
@@ -181,7 +191,7 @@
     EXPECT_EQ(home->chatPanel()->inputs().notice, std::nullopt);
     EXPECT_EQ(home->frame()->inputs().section, OrvoSection::bots);
 
-    auto other = std::make_unique<OrvoHome>(world.inputs(), world.environment());
+    auto other = makeHome();
     emit other->state()->changed();
     other.reset();
     QCoreApplication::processEvents();
@@ -232,12 +242,13 @@
     qApp->removeEventFilter(&counter);
 }
 
+// Its home is a child of a window, so that the test alone decides the home's size.
+class OrvoHomeResizeTest : public OrvoHomeTest {};
+
 // A resize asks for a rebuild too (whether the activity card fits depends on the chat area's
 // width); the many resizes of a drag cost one.
-TEST(OrvoHomeResizeTest, ResizesOfOneTurnShareOneRebuild)
-{
-    test::HomeWorld world;
-    world.addBot(QStringLiteral("bot-a"));
+TEST_F(OrvoHomeResizeTest, ResizesOfOneTurnShareOneRebuild)
+{
     QWidget window;
     window.resize(1280, 800);
     auto *home = new OrvoHome(world.inputs(), world.environment(), &window);
@@ -245,8 +256,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QCoreApplication::processEvents();
-    int rebuilds = 0;
-    QObject::connect(home, &OrvoHome::rebuilt, [&] { ++rebuilds; });
+    countRebuilds(home);
     for (int width = 900; width <= 1000; width += 50)
         home->resize(width, 700);
     EXPECT_EQ(rebuilds, 0);
